A translucent pen wider than one pixel does not draw an even line. Pixels along the middle are blended several times and come out far more opaque than the pen's alpha, while the ends stay lighter. A single line should show the requested translucency evenly over its whole width and length. Opaque lines should look as they do now.

DrawLine moves a w × w square along the segment and fills the whole square at each step. The check against lastX and lastY skips a step only when the square lands on exactly the same position. Its comment says that a blended pen must not cover a pixel twice, but that holds only for a width of 1. With a wider pen, neighbouring squares overlap, and every overlap blends the colour over a pixel that already has it.

Take a horizontal line from (10, 10) to (14, 10) with width 3 and alpha 0x80. The squares start at columns 9 to 13, so column 11 lies in three of them and column 9 in only one. Three blends at about half strength leave roughly one eighth of the background in column 11, while column 9 keeps about half. With the new lines, the first square fills columns 9 to 11 and each later step adds just one column, so column 11 is blended once, like column 9.

I fill only the part of each square that the previous square did not cover: the columns it did not reach at full height, then the new rows in the columns both share. For a diagonal step from (9, 9) to (10, 10) at width 3, that is column 12 in rows 10 to 12, plus row 12 in columns 10 and 11. Comparing with just the previous square is enough, because x and y each move in one direction along a segment, so any pixel shared with an earlier square also lies in the previous one. A coverage mask would give the same result, but it needs a buffer and a second pass.

The INT32_MIN start values still work: the first square lies beyond them, so it is filled whole and the shared range is empty. A repeated position gives empty rectangles, so the separate skip is no longer needed. Opaque lines cover the same set of pixels as before. The overlay draws a quadrilateral as four DrawLine calls, so its sides can still overlap at the corners; that is a matter between calls, and I leave it alone. A test should pin equal values along a wide blended horizontal line and a wide blended diagonal, drawn in both directions, and compare an opaque wide line with the full squares.

@@ -1,9 +1,10 @@
 /*
  * Fills spans and draws thick lines straight into a 32-bit pixel buffer. DrawLine clips the
  * segment with clip to the buffer widened by the pen width. It then steps once per pixel along the
- * longer axis and stamps a width × width square at each step through FillRect. FillRect clamps the
- * rectangle and hands each row to plotSpan, which either writes the opaque colour or blends it
- * over what is there.
+ * longer axis with a width × width square and fills, through FillRect, the part of it that the
+ * previous square did not cover, so one line blends each pixel once. FillRect clamps the rectangle
+ * and hands each row to plotSpan, which either writes the opaque colour or blends it over what is
+ * there.
  */
 #include "render/OverlayLines.h"
 
@@ -108,11 +109,19 @@
         const float t = steps > 0 ? float(i) / float(steps) : 0.0f;
         const int x = int(std::lround(x0 + (x1 - x0) * t)) - half;
         const int y = int(std::lround(y0 + (y1 - y0) * t)) - half;
-        // A blended pen must not cover a pixel twice.
-        if (x == lastX && y == lastY)
-            continue;
+        // A blended pen must not cover a pixel twice, so fill only what the previous square left:
+        // the columns it did not reach, then the new rows of the columns both share. x and y never
+        // turn back, so earlier squares cover nothing more of this one.
+        if (x > lastX)
+            FillRect(target, std::max(x, lastX + w), y, x + w, y + w, pen);
+        else
+            FillRect(target, x, y, std::min(x + w, lastX), y + w, pen);
+        const int sharedX0 = std::max(x, lastX), sharedX1 = std::min(x, lastX) + w;
+        if (y > lastY)
+            FillRect(target, sharedX0, std::max(y, lastY + w), sharedX1, y + w, pen);
+        else
+            FillRect(target, sharedX0, y, sharedX1, std::min(y + w, lastY), pen);
         lastX = x;
         lastY = y;
-        FillRect(target, x, y, x + w, y + w, pen);
     }
 }
